The list lets users select several whole rows, but pressing the copy key puts just the text of the current cell on the clipboard. Someone who selects ten log rows to paste into a message gets one cell and has no hint that the rest is missing. Pressing the copy key should copy all selected rows from top to bottom, one line per row, with tabs between the cells. A tab or line break inside a cell should not break that layout. With no selection, the key should keep doing what it does today.

The constructor sets SelectRows and ExtendedSelection, so the user marks whole rows and can mark many of them. Nothing near those settings deals with copying, which leaves the key to the default of QAbstractItemView. That default takes currentIndex(), reads its display text and puts that one string on the clipboard. The selection plays no part in it, so what is highlighted and what gets copied do not match.

Suppose three columns and two selected rows: "Error", "10:00:01", "Read failed" and, below it, "Info", "10:00:02", "Retry". If the current cell is the first cell of the second row, the copy key gives "Info" today. With the new handling it gives "Error", "10:00:01" and "Read failed" separated by tabs, then a newline, then the second row in the same form. The log pane already joins its three columns with tabs when it builds a line of text from the list, so this layout matches what the program does elsewhere.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the feature does not need a wider interface. A QShortcut on the view would also work, but if a surrounding window has its own shortcut for the same key, Qt may treat the two as ambiguous and run neither. I prefer a small event filter on the view. It sees the key press only when the view would have received it anyway, so an existing shortcut keeps its priority. The filter is a plain QObject with no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace next to GrowTo. The view is its parent and therefore deletes it.

The filter acts on a KeyPress that matches QKeySequence::Copy, which respects the platform's own binding, and only when the selection model has a selection. In every other case it passes the event on by returning false. The current cell can remain valid after the selection is cleared, and then the default still copies that one cell. After copying, the filter accepts the event and returns true. Otherwise the default handler would run next and overwrite the clipboard with the single cell.

Order needs care. selectedRows() does not promise any particular order, and a user who holds Ctrl may click row 7 before row 2. QModelIndex compares by row first, so sorting the list gives top to bottom whatever the order of the clicks. The <algorithm> header is already included for this.

Cell content is the other trap, because log messages can probably contain line breaks. A message "Read failed\nsector 8" copied as it stands would spread one row over two lines, and a tab inside it would shift the later columns in a spreadsheet. I replace each tab, carriage return and newline within a cell with one space, giving "Read failed sector 8". This affects only the copied text, since the helper works on its own QString. A "\r\n" pair becomes two spaces, which is harmless. A cell without text yields an empty string, so its tabs stay and the columns still line up.

The text is read through the view's model and its display role, so the copy contains what the view presents. The selection can include only rows the view has been told about, so rows still waiting for the timer cannot be part of it. Columns come in model order. One visible difference is that a single selected row now copies as the whole row instead of the current cell, which fits a list that selects by row.

A test should insert a few rows, flush, select two of them in reverse order, send the copy key and compare the clipboard with the exact two-line string. It should also cover a cell containing a newline and a tab, and a cleared selection with a valid current cell, where the clipboard must hold just that cell's text.

@@ -4,11 +4,16 @@
  * asking for a scroll starts a single-shot timer, whose flush publishes the waiting rows in one
  * step and then scrolls to the last row asked for. Edits to a row already shown are signalled at
  * once, edits to a waiting row are not. The timer and the signals tie all of this to the widget's
- * own thread.
+ * own thread. The copy key puts all selected rows on the clipboard, one line per row with tabs
+ * between the cells.
  */
 #include "app/TFColorListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +30,49 @@
     // columns first, since the cast to size_t needs that.
     if (int(colours.size()) <= column) colours.resize(size_t(column) + 1, 0);
 }
+
+// Tabs and line breaks separate cells and rows on the clipboard, so those inside a cell become
+// spaces.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = QChar(u' ');
+    }
+    return text;
+}
+
+QString SelectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Handles the copy key before the view does, which would copy the current cell alone. Without a
+// selection the key is left to the view.
+class CopyRowsFilter final : public QObject {
+public:
+    explicit CopyRowsFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (!m_view->selectionModel()->hasSelection()) return false;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*m_view));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
 }  // namespace
 
 TFColorListModel::TFColorListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -131,6 +179,7 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new CopyRowsFilter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
